When a point in an embedded 3D view falls on an object that shows a 2D view, and that 2D view has nothing to report there (for instance because the widget under the point is disabled), the hit test gives up. An enabled object behind it in the same 3D scene is never found, although a disabled 3D object already lets the pick through. The pick should carry on to the objects behind until one of them gives a hit, so that hit testing yields the front-most enabled item. It should still report at most one hit.

The 3D hit test runs visibilityTest on the offscreen scene and then asks topmostEnabled for a single HitItem. That helper counts down from the last record, skips disabled owners and returns the first enabled one. If the returned item is an EmbeddedView2d, the function hands the pick to hitTestEmbeddedView2d and is then finished, whatever comes back. The comment at that branch says so directly: the records behind the object are not tried.

This is inconsistent with how disabled owners are treated. A disabled Object3d is transparent to the pick, but an enabled EmbeddedView2d whose 2D content yields nothing blocks it, even though that object is only a way into its 2D view and is never reported itself. The declaration of hitTest in DrawAlg promises the front-most enabled item drawn opaque at the point, and this branch can miss it. The cause is that topmostEnabled returns one hit and forgets its position, so the caller cannot ask for the next one.

I want the search to be resumable. A helper, nextEnabled, takes the record list and an int& end, looks only at the records before end, and lowers end to the index of the record it returns. The 3D test can then call it repeatedly while result is empty. topmostEnabled stays as a thin wrapper that starts at the full size and makes one call, so any code that needs only the top hit keeps its present call and its present answer. Collecting all enabled hits into a vector would also work, but it builds a list that is usually thrown away after its first element.

Take two records: record 0 belongs to an enabled plain object, and record 1 to an enabled EmbeddedView2d whose widget under the point is disabled. Today the countdown stops at i = 1, the 2D test leaves result empty, and the function ends with no hit. With the cursor, end starts at 2 and drops to 1 for the embedded object. Since result is still empty, the next call lowers end to 0 and returns the plain object, which is pushed as the hit. If the widget is enabled instead, the 2D test fills result and the loop ends there, so the outcome is the same as today.

One object can probably own several records, one for each item it draws. With three records, where 2 and 1 belong to the same EmbeddedView2d and 0 to a plain object, a simple loop would run the same nested test twice. That test receives only the point, the 3D view and the object, none of which depends on the record, so the second run would come up empty like the first. I therefore remember the last embedded object tried and skip it when it comes up again. Only the most recent object is remembered. If another embedded object's record lies between the two, the first one is tested again, which costs time but does not change the result.

The loop always ends, because every call either lowers end or returns the empty HitItem, which tests false. With no records, end is 0 and the body never runs. At most one hit is still reported: a plain object pushes a single entry, and the loop condition then sees a non-empty result. The same condition stops it once a nested 2D test has found something.

The nested 2D test runs inside the loop while the ActiveSceneScope of the 3D scene is open. Because that scope type restores the previous scene when it goes, a nested test that opens its own scope should leave the 3D scene active again. The records are a local vector, so they remain valid across the nested calls. It still has to be checked that visibilityTest delivers the records behind the front one in this configuration. The existing handling of disabled owners already relies on that.

A test should place an enabled object behind an EmbeddedView2d whose widget under the point is disabled, and expect the object behind. It should also pin that an enabled widget still wins over that object, that two embedded objects in a row can both be passed through, and that the result is empty when no object under the point has anything to report. The comment above hitTestEmbeddedView2d should also state what an empty result means to its caller, because the loop now depends on it.

@@ -35,15 +35,18 @@
     return config;
 }
 
-/// The records drawn last come first; a disabled owner lets the pick through.
+/// The front-most hit among the records before `end`, which is lowered to the
+/// record returned, so that the next call goes on behind it. The records drawn
+/// last come first; a disabled owner lets the pick through.
 template <class Owner>
-HitItem topmostEnabled(const vx::vector<akGR::HitRecord>& records)
+HitItem nextEnabled(const vx::vector<akGR::HitRecord>& records, int& end)
 {
     // Counting down from the last record gives the front-most hit first. With three records of
-    // which the last has a disabled owner, i goes from 2 to 1 and record 1 is returned if its
-    // owner is enabled. With no records i starts at -1 and the empty HitItem, which tests false,
-    // comes back.
-    for (int i = int(records.size()) - 1; i >= 0; --i) {
+    // which the last has a disabled owner, end goes from 3 to 1 and record 1 is returned if its
+    // owner is enabled; a second call then looks at record 0. Once end is 0 the empty HitItem,
+    // which tests false, comes back.
+    while (end > 0) {
+        const int i = --end;
         // Owner must match what the picked scene holds: View2d for the scene of a view's viewport,
         // Object3d for an offscreen scene. The static_cast checks nothing, so a wrong choice gives
         // a bad pointer rather than null.
@@ -52,6 +55,14 @@
             return HitItem(item, records[i].mLabel);
     }
     return HitItem();
+}
+
+/// The front-most hit of all the records, for a pick that looks no further.
+template <class Owner>
+HitItem topmostEnabled(const vx::vector<akGR::HitRecord>& records)
+{
+    int end = records.size();
+    return nextEnabled<Owner>(records, end);
 }
 
 }  // namespace
@@ -137,12 +148,19 @@
     akGR::ActiveSceneScope scene(*mDrawSystem, data->offscreenScene);
     vx::vector<akGR::HitRecord> records;
     akGR::visibilityTest(*mDrawSystem, view->view()->camera(), local, hudPickConfig(mDrawID), records);
-    HitItem hit = topmostEnabled<Object3d>(records);
-    if (hit) {
+    int end = records.size();
+    const EmbeddedView2d* tried = nullptr;
+    for (HitItem hit = nextEnabled<Object3d>(records, end); hit && result.empty();
+         hit = nextEnabled<Object3d>(records, end)) {
         trace("hit something inside of embedded view 3d");
         // Here too the object is only a way in: when its 2D view yields nothing, the result stays
-        // empty, and the records behind it are not tried.
+        // empty and the loop goes on to the records behind it.
         if (auto* embedded = dynamic_cast<EmbeddedView2d*>(static_cast<Object3d*>(hit.item2()))) {
+            // The 2D test depends on the object and not on the record, so another record of the
+            // object just tried would come up empty again.
+            if (embedded == tried)
+                continue;
+            tried = embedded;
             hitTestEmbeddedView2d(local, *view->view(), *embedded, result);
         } else {
             trace("Hit regular object 3D(%p) %s", static_cast<void*>(hit.item2()), hit.item2()->mName.asChar());
@@ -155,6 +173,7 @@
 // Carries the pick from the mesh to the 2D view shown on it: the triangle under the point gives
 // texture coordinates, these give a point in the view, and the 2D test starts again from there.
 // The point comes in as pixels of the 3D view's buffer with y already flipped.
+// An empty result tells the caller to go on with the objects behind this one.
 void DrawAlg::hitTestEmbeddedView2d(const vxLinear::Point2& point, const View3d& view3d, const EmbeddedView2d& object,
                                     vx::vector<HitItem>& result)
 {
